The ordering tests for mixed ints and floats barely cover negative values and the ends of the int64 range, and the transitivity sample would miss a comparison that rounds ints to double. Cover those boundaries, because such rounding errors give silently inconsistent sort results.

The pair table around the int64 limits checks max against the float 2^63, min against -2^63, and -1 against -0.5. Those cases look at each limit from one float only. Nothing there asks how min compares with the next double below -2^63, how max compares with the largest double under 2^63, or how either limit compares with an infinity. A comparison that truncates the float and forgets the fraction also passes the -0.5 case, since -0.5 truncates to 0, which is still above -1.

The transitivity sample has a subtler hole. It holds I(9007199254740993) and F(9007199254740992.0), but not the int 9007199254740992. Suppose the mixed comparison converted the int to double. The first int would then tie with the float, and no triple would contradict that tie. Once the int 2^53 is in the sample, the chain from 2^53 + 1 to the float 2^53 to the int 2^53 would hold under <= while the direct int comparison says greater, so the triple fails. The negative counterparts close the same hole below zero.

I prefer extending these two tests to writing a separate one, because the table already states expected orderings and the triple loops already visit whatever the sample holds. Random pairs would rarely land on values this close together. The expected results follow from exact numeric comparison, which the table already demands, so sort_compare should need no change.

Two inputs show what the new cases pin down. I(-1) against F(-1.5) must be greater, although truncation makes both -1. I(min + 1) against F(-2^63) must also be greater, although the int rounds to exactly -2^63 as a double. Neither pair is among the limit cases today. The sample grows from 16 to 20 values, so the comment's count of 4096 triples has to become 8000, which is still cheap.

@@ -46,6 +46,15 @@
       {I(std::numeric_limits<int64_t>::max()), F(9223372036854775808.0), W::less},
       {I(std::numeric_limits<int64_t>::min()), F(-9223372036854775808.0), W::equivalent},
       {I(-1), F(-0.5), W::less},
+      // -1.5 truncates to -1 yet sorts below it. The rest sit next to a rounding step below zero or
+      // at an end of the int64 range, where a conversion to double or int64 gives a wrong answer.
+      {I(-1), F(-1.5), W::greater},
+      {I(-9007199254740993), F(-9007199254740992.0), W::less},
+      {I(std::numeric_limits<int64_t>::min() + 1), F(-9223372036854775808.0), W::greater},
+      {I(std::numeric_limits<int64_t>::min()), F(-9223372036854777856.0), W::greater},
+      {I(std::numeric_limits<int64_t>::max()), F(9223372036854774784.0), W::greater},
+      {I(std::numeric_limits<int64_t>::min()), F(-inf), W::greater},
+      {I(std::numeric_limits<int64_t>::max()), F(inf), W::less},
       {S("ab"), S("a"), W::greater},
       {S("\xC3\xA9"), S("z"), W::greater},
       {Value::boolean(false), Value::boolean(true), W::less},
@@ -73,8 +82,12 @@
   std::vector<Value> sample = {I(1), I(2), F(1.0), F(1.5), F(nan), F(-0.0), I(0), S("a"), S("b"),
                                Value::boolean(true), Value::timestamp(Timestamp(3)),
                                Value::list({}), Value::bytes(std::vector<uint8_t>{}),
-                               Value::map({}), I(9007199254740993), F(9007199254740992.0)};
-  // 16 values give 4096 ordered triples, each checked for transitivity of <=.
+                               Value::map({}), I(9007199254740993), F(9007199254740992.0),
+                               // With both int neighbours present, a comparison via double would
+                               // tie each of them with the float and break transitivity.
+                               I(9007199254740992), I(-9007199254740993),
+                               F(-9007199254740992.0), I(-9007199254740992)};
+  // 20 values give 8000 ordered triples, each checked for transitivity of <=.
   for (const auto& a : sample)
     for (const auto& b : sample)
       for (const auto& c : sample) {
